The XLSX report benchmark prints a time limit and a memory limit beside its figures, but a run that exceeds either one still ends with status 0, so a script cannot use it to catch a regression. Add a `--check` argument that ends with status 3 and says on the error output which limit failed. Add `--runs N`, from 1 to 100, for steadier figures. Wrong arguments should give a usage text and status 2. Memory growth that cannot be read currently shows as 0 KiB; show it as not available, and let it fail the check. Without arguments, keep three runs and status 0.

The benchmark already knows what it considers acceptable. It prints the time ratio next to the text "limit 1.50", and it prints the memory growth next to a limit computed as three times the output size plus the template size. After those lines it returns 0 unconditionally. The limits are therefore only text, and a person has to read the output and compare the numbers.

Two example figures show the gap. If the best report run takes 900 ms and the best library run takes 500 ms, the present lines print a ratio of 1.80 beside the limit of 1.50 and return 0. A ratio of 1.20 also returns 0. A build script that looks at the exit status cannot tell these two outcomes apart, although the first one is exactly what the limit is meant to catch.

The comparison should be something the caller asks for. Timings depend on the machine and on what else runs on it, and someone who starts the benchmark just to see the figures should not get a failing status from a busy computer. So the default stays as it is, with three runs and status 0 after a completed measurement, and `--check` turns the limits into a condition on the exit status.

The status values need to stay distinct. A failed write inside the measured loop already returns 1, and I leave that alone. I use 2 for arguments that are not understood and 3 for a limit that does not hold. A script can then separate a broken report from a slow one, and both from its own typing mistake, without reading any text.

The run count belongs to the same purpose. Both loops take the best of `kRuns`, which is fixed at 3, so anyone who wants a steadier ratio has to change the constant and rebuild. With `--runs`, the same number drives the report loop and the library loop, which keeps the comparison fair, and the heading prints the number that was actually used. The old constant becomes `kDefaultRuns`.

I cap the count at 100. Each run writes a workbook of 76,650 rows with the report, and another with the library, so a mistyped large number would keep the machine busy for a long time before anyone noticed. The lower bound of 1 matters more. With 0 runs both best times would stay at their starting value of 1e300, and their quotient would be a ratio of 1.00 that looks perfectly healthy.

For parsing, `QString::toInt` is enough. It returns 0 when the text is not a number or does not fit into an int, and 0 is already outside the accepted range, so one range check covers bad text and bad numbers together. A trailing `--runs` without a value falls into the branch for unknown arguments. In `--runs --check` the second word is taken as the value, converts to 0 and is refused as well.

Arguments are parsed first in `main`, before the temporary folder and the count model are created. A wrong argument should be answered at once, and the usage text goes to the error output so that it does not mix with figures a script may be collecting. An option library would be too much for two arguments, and a short loop over `argv` needs no new include.

The memory figure needs care before it can decide anything. `peakKb` starts at 0 and takes the larger of itself and the difference of two `statusKb` readings. `statusKb` gives -1 when it finds no matching line. If both readings are -1, the difference is 0, and the present lines print a growth of 0 KiB. That reads as an excellent result although nothing was measured, and a check built on it would always pass.

I therefore start `peakKb` at -1 as the mark for "not measured", and update it only when both readings are valid. In the same example it stays at -1, the summary says "not available", and `--check` fails with a message that the growth could not be read. This is the one place where the output without arguments changes, and only where the readings are missing. Failing is the right answer here, because a check that was asked for and did not happen must not look like a success.

That mark brings a small trap. A valid peak could come out slightly below the resident size read just before the run, since the two are separate readings, and the negative difference would then be lost against -1 and mistaken for a missing measurement. Today the starting value of 0 hides such a difference. Taking the maximum of the old value, 0 and the difference keeps that floor, so once a run has been measured the growth is never negative.

The comparison is strict: a figure equal to its limit passes. For an output of 4,000 KiB and a template of 100 KiB the allowance is 12,100 KiB, so a growth of 12,100 holds and 12,101 does not. The summary rounds the ratio to two decimals, which means 1.504 appears there as 1.50 and would look like a contradiction next to a failure. The message on the error output therefore prints three decimals. `limitsHold` also looks at both limits before it returns, so a run that exceeds both gets both messages.

The number 1.50 currently stands only inside the format string. If the check had its own copy, the printed limit and the enforced limit could drift apart, so I make it `kTimeRatioLimit` and print it from there with two decimals, which gives the same text as now. The memory limit is already a variable, `allowedKb`, and the same value goes to both the summary and the check. The ratio is likewise computed once and used in both places.

Running the program by hand should pin down a few points. Without arguments it should print "best of 3" and end with 0, even when a limit is exceeded. `--runs 1` should print "best of 1", while `--runs 0`, `--runs 101`, `--runs abc` and an unknown word should each end with 2 before any measuring starts. For `limitsHold`, the useful inputs are a ratio of exactly 1.50, a ratio just above it, a growth equal to the allowance and a growth of -1. Whether the time limit is steady enough for a shared build machine still has to be checked there, and `--runs` is the means to adjust for it.

@@ -26,7 +26,11 @@
 
 namespace {
 
-constexpr int kRuns = 3;
+// Measured runs without --runs, and the most that --runs accepts.
+constexpr int kDefaultRuns = 3;
+constexpr int kMaxRuns = 100;
+// The report may take at most this many times as long as the library.
+constexpr double kTimeRatioLimit = 1.50;
 constexpr int kGates = 15;
 constexpr int kFirstBand = 8;
 constexpr int kLastBand = 21;
@@ -55,6 +59,61 @@
 void resetPeak()
 {
     std::ofstream("/proc/self/clear_refs") << "5";
+}
+
+// What the command line asks for; without arguments the benchmark only prints its figures.
+struct BenchArguments
+{
+    int runs = kDefaultRuns;
+    // True when the exit status has to tell whether the limits hold.
+    bool check = false;
+};
+
+void printUsage(const char* program)
+{
+    std::fprintf(stderr,
+                 "Usage: %s [--runs N] [--check]\n"
+                 "  --runs N  measured runs of the report and of the library, 1 to %d (default %d)\n"
+                 "  --check   end with status 3 when a limit is exceeded or the memory growth cannot be read\n",
+                 program, kMaxRuns, kDefaultRuns);
+}
+
+// Gives false for an unknown argument and for a run count that is missing or outside 1..kMaxRuns.
+bool parseArguments(int argc, char* argv[], BenchArguments& arguments)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QStringLiteral("--check")) {
+            arguments.check = true;
+        } else if (argument == QStringLiteral("--runs") && i + 1 < argc) {
+            // Text that is no number converts to 0, which the range refuses too.
+            arguments.runs = QString::fromLocal8Bit(argv[++i]).toInt();
+            if (arguments.runs < 1 || arguments.runs > kMaxRuns)
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Compares the figures with their limits and names each failure on the error output. A negative
+// peakKb means that the memory growth was not measured, which fails as well.
+bool limitsHold(double ratio, long peakKb, double allowedKb)
+{
+    bool hold = true;
+    if (ratio > kTimeRatioLimit) {
+        std::fprintf(stderr, "limit exceeded: time ratio %.3f, limit %.2f\n", ratio, kTimeRatioLimit);
+        hold = false;
+    }
+    if (peakKb < 0) {
+        std::fprintf(stderr, "limit not checked: the memory growth could not be read\n");
+        hold = false;
+    } else if (static_cast<double>(peakKb) > allowedKb) {
+        std::fprintf(stderr, "limit exceeded: memory growth %ld KiB, limit %.1f KiB\n", peakKb, allowedKb);
+        hold = false;
+    }
+    return hold;
 }
 
 double libraryReference(const std::string& path, const CountCsvOptions& options)
@@ -100,8 +159,14 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char* argv[])
+{
+    BenchArguments arguments;
+    // Wrong arguments end the benchmark with status 2 before anything is measured.
+    if (!parseArguments(argc, argv, arguments)) {
+        printUsage(argv[0]);
+        return 2;
+    }
     QTemporaryDir folder;
     ManualClock clock(DayNumber::fromDate(QDate(2021, 4, 1)) + 0.5);
     CountModel model(clock);
@@ -143,8 +208,9 @@
     report.writeXlsxReport(out);
 
     double reportBest = 1e300;
-    long peakKb = 0;
-    for (int run = 0; run < kRuns; ++run) {
+    // Stays -1 while no run could be measured.
+    long peakKb = -1;
+    for (int run = 0; run < arguments.runs; ++run) {
         // Reset before each run so the peak belongs to that run alone.
         resetPeak();
         const long before = statusKb("VmRSS:");
@@ -154,27 +220,39 @@
         if (!report.writeXlsxReport(out).ok())
             return 1;
         reportBest = std::min(reportBest, static_cast<double>(timer.nsecsElapsed()) / 1e6);
-        // Growth is the peak minus the resident size just before the run; the largest growth over
-        // the runs is reported.
-        peakKb = std::max(peakKb, statusKb("VmHWM:") - before);
+        // Growth is the peak minus the resident size just before the run, at least 0; the largest
+        // growth over the runs is reported. statusKb gives -1 for a size it cannot find, and such a
+        // run is not taken as a growth of 0.
+        const long peak = statusKb("VmHWM:");
+        if (before >= 0 && peak >= 0)
+            peakKb = std::max({peakKb, 0L, peak - before});
     }
     double referenceBest = 1e300;
     const std::string referencePath = folder.filePath(QStringLiteral("reference.xlsx")).toStdString();
     // The reference overwrites the same file on each run.
-    for (int run = 0; run < kRuns; ++run)
+    for (int run = 0; run < arguments.runs; ++run)
         referenceBest = std::min(referenceBest, libraryReference(referencePath, options));
 
     const double outputKb = static_cast<double>(QFileInfo(out).size()) / 1024.0;
     const double templateKb = static_cast<double>(XlsxTemplate::builtIn().size()) / 1024.0;
     // An output of 4,000 KiB and a template of 100 KiB allow 12,100 KiB.
     const double allowedKb = 3.0 * outputKb + templateKb;
-    std::printf("XLSX report, 15 gates x 365 days x 14 bands (76,650 rows x 8 columns), best of %d\n", kRuns);
+    const double ratio = reportBest / referenceBest;
+    std::printf("XLSX report, 15 gates x 365 days x 14 bands (76,650 rows x 8 columns), best of %d\n",
+                arguments.runs);
     std::printf("  report (template copy, fill, zip):  %8.1f ms\n", reportBest);
-    std::printf("  library from scratch (const. mem.): %8.1f ms   ratio %.2f (limit 1.50)\n", referenceBest,
-                reportBest / referenceBest);
+    std::printf("  library from scratch (const. mem.): %8.1f ms   ratio %.2f (limit %.2f)\n", referenceBest, ratio,
+                kTimeRatioLimit);
     std::printf("  output %.0f KiB, reference output %.0f KiB, template %.0f KiB\n", outputKb,
                 static_cast<double>(QFileInfo(QString::fromStdString(referencePath)).size()) / 1024.0, templateKb);
-    std::printf("  peak memory growth during the report: %ld KiB (limit 3 x output + template = %.0f KiB)\n", peakKb,
-                allowedKb);
+    if (peakKb < 0)
+        std::printf("  peak memory growth during the report: not available (limit 3 x output + template = %.0f KiB)\n",
+                    allowedKb);
+    else
+        std::printf("  peak memory growth during the report: %ld KiB (limit 3 x output + template = %.0f KiB)\n",
+                    peakKb, allowedKb);
+    // Only --check turns a limit that does not hold into status 3.
+    if (arguments.check && !limitsHold(ratio, peakKb, allowedKb))
+        return 3;
     return 0;
 }
